When a script name is mistyped by swapping two neighbouring letters, the suggestion treats that one slip as two mistakes. "wdith" is therefore as far from "Width" as from "Edit", and whichever name is listed first is suggested. A longer name with two such swaps is not recognised as near at all. Please count two neighbouring letters written in swapped order as a single mistake when the nearest name is chosen, still without regard to case. The limit on how many mistakes are allowed should stay as it is, so that unrelated names are not suggested more freely.

Distance counts how many letters must be inserted, left out or replaced to turn one name into the other. It has no notion of order, so two neighbouring letters typed the wrong way round cost 2: either both are replaced, or one is left out and inserted again on the other side. Swapped neighbours are among the commonest typing slips, and a user sees them as one mistake. The count overstates how far such a name is from the one that was meant.

This matters because of how NearNames uses the number. For short names the limit is 2, and the comment there says that the strict comparison keeps the first of names at equal distance. A single swap thus uses up the whole allowance and ties with names that really have two wrong letters. The order of the list then decides which name the user is shown.

Take "wdith" with the names "Edit" and "Width", in that order. Today "Edit" costs 2, because w is replaced by e and the final h is left out, and "Width" also costs 2, because d and i are both replaced. "Edit" comes first and stays the nearest. Once a swap counts as 1, "Edit" still costs 2 but "Width" costs 1, so "Width" becomes the nearest name. The message then ends with a question about "Width" rather than "Edit".

The second gain is at the limit. "Viisbel" differs from "Visible" by two swapped pairs, i with s and e with l, which is 4 today. Seven letters allow max(2, 7 / 3), which is 2, so "Visible" is too far away to be the nearest name. With each pair counted as 1 the distance is 2, and the name is accepted. I prefer this to raising the limit, because a higher limit would also admit names with three or four plainly wrong letters, and for a short word almost anything would then qualify.

The recurrence needs one more case. If the last two letters of both prefixes are the same pair in reverse, the cost may also be that of the prefixes without those pairs, plus 1. That value sits two rows up and two columns back, and the present loop keeps only one row and the single overwritten value in diagonal. I therefore keep three rows and rotate them by swapping the vectors at the start of each pass. The existing three choices read the same values as before, now from last and row. As std::exchange is no longer needed, the utility header goes as well.

The pair comparison goes through SameName, one letter at a time, just as the comparison for a replacement does. A swap in mixed case is therefore recognised too. The new case may only be tried when both prefixes have at least two letters; otherwise the indices would run below zero and the oldest row would not hold meaningful values yet. A doubled letter such as "oo" also passes the pair test, but that does no harm: two matching letters already cost nothing, and the minimum keeps the lower value. Empty input still gives the length of the other name.

I deliberately stop at the simple form, in which a swapped pair is not changed any further. Letters that trade places across a third letter keep their present cost, and a letter inserted between a swapped pair is not treated specially. The fuller algorithm needs the whole table and a record of where each letter last occurred, which is too much machinery for a hint at the end of a message. The extra cost here is two more short vectors per call and a few more letter comparisons.

No distance can grow, since the new case only offers a lower minimum, but the nearest name can change, and a name that was too far away can now appear. Tests should pin down that "wdith" prefers "Width" although "Edit" is listed first, that "Viisbel" finds "Visible", and that a swap in different case counts the same. A name with three replaced letters should still be rejected for a short word. The comments that explain the count and the limit need to mention swaps as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the names a user may have meant. NearNames takes the single nearest name within a limit on
  * Distance, then adds names that hold what was written, shortest first, three names at most.
- * Suggestion joins them as "A", "B" or "C".
+ * Suggestion joins them as "A", "B" or "C". Two neighbouring letters written in swapped order, as in
+ * "wdith", count as one mistake in Distance and not as two.
  */
 #include "tools/nearest.h"
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <numeric>
-#include <utility>
 
 namespace tools {
 namespace {
@@ -20,16 +20,29 @@
 constexpr std::size_t kMostNames = 3;
 constexpr std::size_t kTellingLength = 3; ///< shorter parts occur in anything, and count at a name's start alone
 
-/// How many letters must be inserted, left out or replaced to make one name the other.
+/// Whether two pairs of letters are the same pair in swapped order.
+bool Swapped(std::string_view a, std::string_view b) {
+    return SameName(a.substr(0, 1), b.substr(1, 1)) && SameName(a.substr(1, 1), b.substr(0, 1));
+}
+
+/// How many letters must be inserted, left out or replaced, or pairs of neighbours swapped, to make one name the
+/// other. A swapped pair is not changed any further.
 std::size_t Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j of b; last holds the same for
+    // i - 1 letters of a, and beforeLast for i - 2, which is where a swapped pair continues from.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i);
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replaced = diagonal + (SameName(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            const std::size_t replaced = last[j - 1] + (SameName(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Swapped(a.substr(i - 2, 2), b.substr(j - 2, 2)))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row.back();
@@ -45,7 +58,8 @@
 std::vector<std::string_view> NearNames(std::string_view written, const std::vector<std::string_view> &names) {
     std::string_view nearest;
     // least starts one above the limit, so only names within max(2, length / 3) are taken. For
-    // example, "blr" allows 2. The strict < keeps the first of names at equal distance.
+    // example, "blr" allows 2. The strict < keeps the first of names at equal distance. A swapped
+    // pair counts as 1, so "wdith" is nearer to "Width" than to "Edit", whichever is given first.
     std::size_t least = std::max<std::size_t>(2, written.size() / 3) + 1;
     std::vector<std::string_view> holding;
     for (const std::string_view name : names) {
